When an AnimatorController text has a bad entry, the log often says only something like "'events' should be a list" after the resource path. In a controller with many clips and layers, the author cannot tell which entry is meant. A syntax error is worse, because the log just says that the text is not a JSON object. Messages about an entry should end with its position in the document, and a syntax error should be logged with the parser's own description. Existing wording should stay at the start of each message, and what gets loaded must not change.

Complain puts the controller path in front of the message and passes the line to Log::Error. That tells the author which resource is wrong, but the rest depends on what the caller wrote into the text. List shows the weakness: it receives a JSON object and a key, so the only thing it can say is that the value under this key should be a list. It does not know which clip, state or transition the object is.

Suppose a controller with the path Animations/Spoon has two clips, and the second one gives "events" as an object. When List is asked for "events" on that clip, the log line today is "AnimatorController: Animations/Spoon: 'events' should be a list". The same line would appear if the first clip had the mistake. With the position known, the line becomes "AnimatorController: Animations/Spoon: 'events' should be a list (at clips[1])", and the author can go straight to the second clip.

FromJson has a related problem at the level of the whole text. It calls Json::parse with exceptions turned off, so a syntax error arrives as a discarded value, and the parser's explanation is lost. The discarded value then shares one branch with valid JSON that is not an object. A missing comma and a top-level list therefore give the same line, that the path is not a JSON object.

One way to add the position is to pass a description of the entry to List and to the helpers that read single values. That would touch most call sites in Reader, and a new call could easily pass the wrong description. Names alone are not enough either, since an entry without a name has nothing to be described by. A position such as layers[0].states[2] works for named and unnamed entries alike, and it does not repeat a name that a message already contains.

List is the natural point to track this, because the loops over the document go through it. I let it return a small range object, Entries, instead of a reference to the array. Dereferencing its iterator writes the key and index of the entry into the reader's place string, and the destructor cuts the string back to its former length. The loops can stay as they are, because a range-based for accepts the object and still yields const Json&.

The lifetime is what makes this safe. The temporary returned by List lives until its loop ends, including when the loop is left by continue to the end, by break or by return, so the destructor always restores the outer position. A nested loop starts with the outer entry's position in place and appends to it with a dot. Once it ends, a later message about the outer entry again carries only the outer position. Entries cannot be copied, so two objects never restore the same string by accident, and returning it by value from List needs no copy in the C++ version used here.

List is a const member function, and it now hands out access to place, so place has to be mutable. It describes the progress of reading and is not part of the result, which makes that acceptable to me. Between top-level lists and before the first one, place is empty, and Complain then adds no suffix. A message that the root's "clips" value should be a list therefore remains exactly as it is, since the key already says where it is. Indices count from 0, as they do in the JSON array.

For syntax errors I let Json::parse throw and catch Json::exception right there. I catch the base class and not only the parse error type, because the parser can also reject a number that is out of range, and that must still give nullptr rather than escape to the resource loader. For the text "{ not json", FromJson returns nullptr today and logs only that the path is not a JSON object. It will still return nullptr, but the line continues with a colon and the library's text, which for a syntax error includes the line and column. For a top-level list the present message and the nullptr result both remain.

The result of loading is untouched: List selects the same arrays in the same order, and the same entries reach the same readers. Callers such as Animator see no difference, as they only use the lookups of a finished controller. Someone reading the log will notice longer lines. Because the old wording is kept as the beginning, a test that searches for a phrase still matches, but any check that compares a complete line has to be looked at.

Tests should pin down a wrong value in the second entry of a list, so that the index is proven not to be fixed at 0, and an error in a nested list, to cover the dotted form. An error in an outer entry after one of its inner loops has run should show the outer position alone. For parsing, a broken text should give nullptr and a message that goes on after "is not a JSON object", while "[]" should give nullptr and the short message.

@@ -3,8 +3,8 @@
  * text and gives the root to a Reader, which fills the controller list by list: parameters, clips,
  * then layers, with the states of a layer read before its transitions. States, transitions and
  * conditions refer to other entries by index, found by name in what has been read so far, so this
- * order matters and reordering a list later would break those links. Bad entries are logged and
- * then dropped or corrected, and loading goes on.
+ * order matters and reordering a list later would break those links. Bad entries are logged with
+ * their place in the document and then dropped or corrected, and loading goes on.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -29,6 +29,43 @@
         [](const std::string& path, const std::string& text) { return AnimatorController::FromJson(path, text); });
     return true;
 }();
+
+// The entries of one list, made for a range-based for. Reaching an entry appends its key and index
+// to place, as in "layers[0].states[2]". The object lives as long as the loop, so place is cut back
+// to the outer entry however the loop is left.
+class Entries {
+public:
+    struct Iterator {
+        const Entries& entries;
+        size_t index;
+
+        const Json& operator*() const { return entries.Enter(index); }
+        Iterator& operator++() { ++index; return *this; }
+        bool operator!=(const Iterator& o) const { return index != o.index; }
+    };
+
+    Entries(const Json& list, const char* key, std::string& place)
+        : list(list), key(key), place(place), outer(place.size()) {}
+    Entries(const Entries&) = delete;
+    Entries& operator=(const Entries&) = delete;
+    ~Entries() { place.resize(outer); }
+
+    Iterator begin() const { return {*this, 0}; }
+    Iterator end() const { return {*this, list.size()}; }
+
+private:
+    const Json& Enter(size_t index) const {
+        place.resize(outer);
+        if (outer > 0) place += ".";
+        place += std::string(key) + "[" + std::to_string(index) + "]";
+        return list[index];
+    }
+
+    const Json& list;
+    const char* key;
+    std::string& place;
+    size_t outer;  // the length of place outside the loop
+};
 
 // Reads one controller text, logging every entry it has to leave out or correct.
 class Reader {
@@ -48,20 +85,24 @@
     }
 
 private:
-    void Complain(const std::string& what) const { Log::Error("AnimatorController: " + c.path + ": " + what); }
-
-    // Returns a reference into the document, or to a shared empty array, so callers can loop
+    // The place goes last, so that a message starts the same wherever the entry sits.
+    void Complain(const std::string& what) const {
+        std::string at = place.empty() ? "" : " (at " + place + ")";
+        Log::Error("AnimatorController: " + c.path + ": " + what + at);
+    }
+
+    // Returns the entries in the document, or those of a shared empty array, so callers can loop
     // without a copy or a null check. A missing key is silent, as lists are optional; a value of
     // the wrong type is logged. The contains test must precede o[key], because reading a missing
     // key of a const object is undefined in nlohmann.
-    const Json& List(const Json& o, const char* key) const {
+    Entries List(const Json& o, const char* key) const {
         static const Json empty = Json::array();
-        if (!o.is_object() || !o.contains(key)) return empty;
+        if (!o.is_object() || !o.contains(key)) return Entries(empty, key, place);
         if (!o[key].is_array()) {
             Complain(std::string("'") + key + "' should be a list");
-            return empty;
-        }
-        return o[key];
+            return Entries(empty, key, place);
+        }
+        return Entries(o[key], key, place);
     }
 
     // A missing key and a value of the wrong type both give an empty text, so callers that require
@@ -349,6 +390,9 @@
     }
 
     Controller& c;
+    // The entry being read, for messages; empty at the root. Mutable, as List is const and its
+    // loops move it on.
+    mutable std::string place;
 };
 
 // Linear search for the first exact match, shared by the three Find methods; -1 means none. Any
@@ -362,12 +406,18 @@
 
 }  // namespace
 
-// With the third argument false, a syntax error gives a discarded value instead of an exception.
-// Valid JSON of another kind, such as a list, is refused as well, while {} gives a controller with
-// empty lists.
+// A text that cannot be parsed is logged with the parser's own description of the error. Valid
+// JSON of another kind, such as a list, is refused as well, while {} gives a controller with empty
+// lists.
 std::unique_ptr<AnimatorController> AnimatorController::FromJson(const std::string& path, const std::string& text) {
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    Json root;
+    try {
+        root = Json::parse(text);
+    } catch (const Json::exception& e) {
+        Log::Error("AnimatorController: " + path + " is not a JSON object: " + e.what());
+        return nullptr;
+    }
+    if (!root.is_object()) {
         Log::Error("AnimatorController: " + path + " is not a JSON object");
         return nullptr;
     }
